The main window gives no way to play a video by dragging its link in. A user has to copy the address, paste it into the box and press the button.

A video link, or text with a video address among its first lines, that is dragged from outside and dropped anywhere on the main window should play as if typed and played. That includes the address box, where it replaces the contents. The window should show during the drag what letting go will do.

Refuse the video while a command runs or a dialog is open. Other dragged text still goes into the box, but nowhere else. Drags that begin in the window stay as they are.

The constructor sets the object name and the icon and builds the controls, but it never declares the window a drop target. A link dragged over the title bar or the control strip therefore finds nothing there to receive it. The address box is a QLineEdit, which accepts dragged text by itself, but it only inserts the text at the drop position. The user still has to tidy the box and press btnPlay.

The natural place for this is the window's own `eventFilter`. `montarControles` installs it on `qApp`, so it sees an event before the widget the event is meant for. That matters because the box handles drags itself and the web view inside the player probably does too. Overriding `dragEnterEvent` on the window would only cover the areas those two leave free, and it would also change a class declaration that other sources use. With the filter, one rule holds for the whole window.

The window still needs `setAcceptDrops(true)`, because Qt looks upwards from the widget under the pointer for one that accepts drops. Without that call, a drag over the strip or the title bar would never become a DragEnter event on any widget. I put the call in the constructor beside the other window properties.

Dragged data comes in two useful shapes: a list of links, and plain text. I collect candidates from the links first and then from the lines of the text, trimmed, with blanks and duplicates left out. The service of the settings is created once per DragEnter and tests each candidate with `ehEnderecoVideo`, which is the question the box already asks about its contents. A drop is therefore recognised exactly when the same text in the box would be.

Take a drag whose only data is a text of three lines: "Look at this", an empty line, and a video address. Today the title bar ignores it, and the address box would insert the text as it is. With the new rule there are two candidates, "Look at this" and the address. The first is presumably refused by the recogniser and the second matches, so the box ends up holding only the address and it plays. I stop at 20 candidates, because somebody may drag an entire document and the check should not grow with its length.

The second example is the text "holiday photos", which yields one candidate and no video. Over `txtVideo` the filter steps aside and the box inserts the text as it does now. Over any other part of the window the filter ignores the event and returns true. That includes the player, where a foreign link could otherwise take the place of the video that is showing.

Drags that begin inside the window need care. Moving a selected word within the address box is a drag too, and the box's text may well be a video address. If the filter took it, rearranging text would start a play. I compare the window of the event's `source()` with this window and leave those drags to Qt. A drag from the search results comes from another window, so it counts as coming from outside.

The drop action also matters. An editor often proposes a move, and accepting it would make the editor delete the address from its document. I choose `CopyAction` if the source allows it, otherwise `LinkAction`, and I refuse a drag that offers neither. The source then always keeps its text.

A play waits for the network in a nested event loop. Running that from inside the drop event would hold the drag open and could freeze the program the link came from. I therefore accept the drop, return, and start the play from a zero-length `QTimer::singleShot`. The play itself sets the text of `txtVideo` and clicks `btnPlay`, so it follows the same path as a typed address, including the switch of the button to play mode.

The busy state needs checks at several moments. On entry and on each move I look at `programaOcupado()`, which refuses silently, so the pointer shows that dropping is not possible. At the drop I use `recusarSeOcupado`, which also shows the usual notice, in case a command took the state at the last moment. The deferred step asks once more, since something else may run before the timer fires. An open modal dialog also refuses the drag, because a play starting underneath it would surprise the user.

For feedback I want a veil over the whole window with the play button's caption and the address. The caption is message 1, which `carregarIdioma` hands over whenever a language loads, so no new catalogue text is needed. The address is drawn with `drawText`, so markup in it means nothing, and it is shortened in the middle to fit the width. The veil takes its geometry from the window each time it receives a drag, so it needs no resize handling.

The veil must not become the drag's target itself. If it did, its appearance would end the drag over the control below, and the two would alternate. `WA_TransparentForMouseEvents` keeps it out of Qt's search for the child under the pointer. The veil also stores the address between the entry and the end of the drag, so moves need not read the data again. A non-empty address further tells the filter that the later events belong to a drag it took, which matters because the control underneath never saw that drag enter.

If a command starts while a video hovers, `acompanharOcupacao` hides the veil and brings it back if the command ends before the drag does. Leaving the window or dropping clears the address, so the end of the play that follows cannot bring the veil back. I look the veil up by object name among the window's direct children, which spares the shared class declaration a member that only this source would use.

Tests can send synthetic DragEnter, DragMove and Drop events to the window, the box and the player. They should check that a link sets `txtVideo` and presses `btnPlay` only after the event loop turns, and that plain text is still inserted in the box but refused on the player. They should also check that a proposed move is answered with a copy, and that a busy program refuses. A last case should pin that DragLeave hides the veil, and that a DragMove after it is no longer taken by the filter.

@@ -24,6 +24,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -31,7 +32,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QNetworkAccessManager>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
@@ -51,6 +54,9 @@
 const QString tituloPrograma = QStringLiteral("Mirvane 1.5");
 const QString modoPlayTexto = QStringLiteral("PLAY");
 const QString modoBuscaTexto = QStringLiteral("SEARCH");
+const QString nomeVeuArrasto = QStringLiteral("veuArrasto");
+// Of dragged data, how many links and lines are tried as a video address: a whole document may come.
+constexpr int maximoTextosArrastados = 20;
 } // namespace
 
 namespace {
@@ -85,6 +91,79 @@
     QPointer<const QWidget> dono_;
 };
 
+// The veil over the window while a video dragged from elsewhere hovers it: it says what letting go
+// will do, and with which address. It keeps that address from the drag's entry to its end.
+class VeuArrasto : public QWidget {
+public:
+    explicit VeuArrasto(QWidget* janela) : QWidget(janela) {
+        setObjectName(nomeVeuArrasto);
+        // The search for the control under the pointer passes it by: the veil is never the target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // The veil of a window that made one.
+    static VeuArrasto* de(const QWidget* janela) {
+        return static_cast<VeuArrasto*>(
+            janela->findChild<QWidget*>(nomeVeuArrasto, Qt::FindDirectChildrenOnly));
+    }
+
+    void definirLegenda(const QString& legenda) {
+        legenda_ = legenda;
+        update();
+    }
+
+    // The address of the drag taken; empty when none is.
+    const QString& endereco() const { return endereco_; }
+
+    void receber(const QString& endereco) {
+        endereco_ = endereco;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    void recolher() {
+        endereco_.clear();
+        hide();
+    }
+
+    // A command that starts in the middle of the drag takes the promise back until it ends.
+    void acompanharOcupacao(bool ocupado) { setVisible(!ocupado && !endereco_.isEmpty()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), QColor(0, 0, 0, 170));
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 6, 6);
+
+        const QRect area = rect().adjusted(24, 0, -24, 0);
+        const int altura = fontMetrics().height() + 4;
+        const int topo = area.center().y() - altura;
+        icone16(1).paint(&p, QRect(area.left(), topo - 28, area.width(), 24));
+
+        p.setPen(Qt::white);
+        QFont destaque = font();
+        destaque.setBold(true);
+        p.setFont(destaque);
+        p.drawText(QRect(area.left(), topo, area.width(), altura),
+                   Qt::AlignCenter | Qt::TextShowMnemonic, legenda_);
+        // Text from outside: drawn as it is, on one line, cut in the middle when too long.
+        p.setFont(font());
+        p.drawText(QRect(area.left(), topo + altura, area.width(), altura),
+                   Qt::AlignCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(endereco_, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QString legenda_;
+    QString endereco_;
+};
+
 } // namespace
 
 void centralizarJanela(const QWidget* dono, QWidget* janela) {
@@ -97,6 +176,7 @@
     formPrincipalYTB = this;
     setObjectName(QStringLiteral("formPrincipalYTB"));
     setWindowIcon(iconePrograma());
+    setAcceptDrops(true); // the drags themselves are handled in eventFilter
     gerenciadorHTTP = new QNetworkAccessManager(this);
     montarControles();
     sessaoPlayer_ = new SessaoPlayer(this);
@@ -221,6 +301,8 @@
     verificadorVersaoIE->setInterval(500);
     verificadorVersaoIE->setSingleShot(true);
     connect(verificadorVersaoIE, &QTimer::timeout, this, &TformPrincipalYTB::verificadorVersaoIETimer);
+
+    new VeuArrasto(this); // found again by VeuArrasto::de
 
     qApp->installEventFilter(this);
     resize(484, 455 + sSkinTitulo->height());
@@ -324,6 +406,8 @@
         modoPlay();
     else
         modoPesquisa();
+    // Letting a dragged video go does what the play button does, and is called the same.
+    VeuArrasto::de(this)->definirLegenda(langIdioma.texto(1));
     btnAreaTransf->setToolTip(langIdioma.texto(2));
     opcaoSobrepor->setToolTip(langIdioma.texto(3));
     if (formPesquisa_)
@@ -492,6 +576,7 @@
 
 void TformPrincipalYTB::acompanharOcupacao(bool ocupado) {
     btnPlay->setEnabled(!ocupado);
+    VeuArrasto::de(this)->acompanharOcupacao(ocupado);
     // Every entry that opens a window or starts a command; the state an entry had before is given
     // back afterwards, so entries disabled for other reasons stay so.
     static const char* const antes = "habilitadoAntesDeOcupar";
@@ -711,6 +796,68 @@
         formPesquisa_->AparecerFormulario();
 }
 
+namespace {
+
+// The texts of dragged data that may be an address, the likeliest first: its links, then the lines
+// of its text. Blank and repeated ones are left out.
+QStringList textosArrastados(const QMimeData& dados) {
+    QStringList candidatos;
+    const QList<QUrl> links = dados.urls();
+    for (const QUrl& link : links)
+        candidatos.append(link.toString(QUrl::FullyEncoded));
+    candidatos.append(dados.text().split(QLatin1Char('\n')));
+
+    QStringList textos;
+    for (const QString& candidato : std::as_const(candidatos)) {
+        if (textos.size() >= maximoTextosArrastados)
+            break;
+        const QString limpo = candidato.trimmed();
+        if (!limpo.isEmpty() && !textos.contains(limpo))
+            textos.append(limpo);
+    }
+    return textos;
+}
+
+// The first video address for the service in what is dragged; empty when there is none.
+QString videoArrastado(const QDropEvent& arrasto, const ServicoYouTube& servico) {
+    const QMimeData* dados = arrasto.mimeData();
+    if (!dados)
+        return QString();
+    const QStringList textos = textosArrastados(*dados);
+    for (const QString& texto : textos) {
+        if (servico.ehEnderecoVideo(texto))
+            return texto;
+    }
+    return QString();
+}
+
+// Whether the drag began in the window itself, such as a word moved within the address box.
+bool arrastoDaJanela(const QDropEvent& arrasto, const QWidget* janela) {
+    const auto* origem = qobject_cast<const QWidget*>(arrasto.source());
+    return origem && origem->window() == janela;
+}
+
+// No play starts beside a command that waits or under an open dialog.
+bool podeReceberVideo() {
+    return !programaOcupado() && !QApplication::activeModalWidget();
+}
+
+// Accepts as a copy or a link, never as a move: a move would make the source delete its text. False,
+// with the drag refused, when the source offers neither.
+bool aceitarSemMover(QDropEvent& arrasto) {
+    for (const Qt::DropAction acao : {Qt::CopyAction, Qt::LinkAction}) {
+        if (arrasto.possibleActions().testFlag(acao)) {
+            arrasto.setDropAction(acao);
+            arrasto.accept();
+            return true;
+        }
+    }
+    arrasto.ignore();
+    return false;
+}
+
+} // namespace
+
 bool TformPrincipalYTB::eventFilter(QObject* objeto, QEvent* evento) {
     switch (evento->type()) {
     case QEvent::MouseButtonPress:
@@ -743,6 +890,65 @@
             return true;
         break;
     }
+    case QEvent::DragEnter: {
+        auto* alvo = qobject_cast<QWidget*>(objeto);
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        if (!alvo || alvo->window() != this || arrastoDaJanela(*arrasto, this))
+            break;
+        const QString video = videoArrastado(*arrasto, *servicoYouTube());
+        if (video.isEmpty()) {
+            // Other text still goes into the box; the rest of the window, the player included,
+            // takes nothing but videos.
+            if (alvo == txtVideo)
+                break;
+            arrasto->ignore();
+            return true;
+        }
+        if (!podeReceberVideo())
+            arrasto->ignore();
+        else if (aceitarSemMover(*arrasto))
+            VeuArrasto::de(this)->receber(video);
+        return true;
+    }
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: {
+        auto* alvo = qobject_cast<QWidget*>(objeto);
+        if (!alvo || alvo->window() != this)
+            break;
+        // Only a drag taken above ends here: the control under it never saw it enter.
+        VeuArrasto* veu = VeuArrasto::de(this);
+        const QString video = veu->endereco();
+        if (video.isEmpty())
+            break;
+        if (evento->type() == QEvent::DragLeave) {
+            veu->recolher();
+            return true;
+        }
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        if (evento->type() == QEvent::DragMove) {
+            if (podeReceberVideo())
+                aceitarSemMover(*arrasto);
+            else
+                arrasto->ignore();
+            return true;
+        }
+        veu->recolher();
+        if (QApplication::activeModalWidget() || recusarSeOcupado(QStringLiteral("drop"))) {
+            arrasto->ignore();
+            return true;
+        }
+        aceitarSemMover(*arrasto);
+        // The program the link came from waits for this event to end: the play, which waits for the
+        // network, runs just after.
+        QTimer::singleShot(0, this, [this, video] {
+            if (recusarSeOcupado(QStringLiteral("drop")))
+                return;
+            txtVideo->setText(video);
+            btnPlay->click();
+        });
+        return true;
+    }
     case QEvent::KeyPress: {
         // Key preview: F3, with or without modifiers, runs compact mode from anywhere in this window.
         const auto* tecla = static_cast<QKeyEvent*>(evento);
